FindContactByCaption can find a contact only when the caption carries both the number and a call type text that is recognised. A caption that is just a number, such as "91", finds nothing, even when one contact in use has that number and there is no doubt which is meant. Please let a positive number on its own find its contact if exactly one contact in use has it. If several contacts share the number, the result should stay "not found" rather than a guess. Captions with text after the number must give the same results as today.

FindContactByCaption splits the caption through ParseContactIdType and then walks Data.Contacts for an entry with Valid above 0 whose Code equals id and whose Call_Type equals type. Both comparisons are mandatory. If the caption has no call type text, type probably comes back as -1, because an empty text should match none of the call type texts. No ordinary contact should carry -1 as its Call_Type, so the walk ends without a hit and the function returns -1, although the number alone may be enough to identify the contact.

This matters because the one-touch dialog stores the result of FindContactByCaption plus 1 as its CallList value. A caption that finds nothing is therefore stored as 0, which probably means no contact. A number without a call type is also easy to arrive at: GetContactCallTypeText can give an empty text, so a caption built from a number and that text may end up as the number only.

The simplest relaxation would be to ignore Call_Type whenever type is -1 and take the first contact with the right Code. I reject that for two reasons. First, number and call type together identify a contact, so Code 91 can exist once as a group call and once with another type, and the first hit would be an arbitrary choice. Second, -1 also stands for a call type text that is not recognised. A caption such as "91 Foo" does state a type, and quietly dropping it would hide a mismatch.

So the fallback needs two things: proof that the call type is absent rather than unknown, and proof that the number is unambiguous. For the first, ParseContactIdType is not enough, since it keeps rest to itself and hands back only id and callType. I call ParseContactCaption and CallTypeFromText directly in FindContactByCaption, which are the same two calls ParseContactIdType makes, and keep rest to test whether it is empty. ParseContactIdType keeps its behaviour and gains a comment on the two meanings of -1. For the second, a small helper, FindSoleContactById, walks the contacts in use, remembers the first with the Code and returns -1 as soon as a second one turns up.

The exact comparison of number and type still runs first, and the new step comes only after it has failed. That order means a caption which finds a contact today finds the same one afterwards, whatever CallTypeFromText makes of an empty text. The fallback also requires id above 0. A caption that is no number should give an id of -1, and an empty caption has an empty rest as well, so without this condition both values together could match a contact whose stored Code is -1. Zero is left out too, because FindContactByName already treats an id as a criterion only when it is above 0.

Take a contact list where index 4 is in use with Code 91 and Call_Type 1, and no other contact in use has Code 91. The caption "91" gives id 91 and an empty rest. Under the present lines the comparison with type fails and the result is -1, so the one-touch dialog stores 0. With the new lines FindSoleContactById(91) returns 4 and the dialog stores 5. If index 9 is also in use with Code 91 and Call_Type 0, the helper meets the second match and returns -1, so "91" still finds nothing, while "91" followed by the group call text still finds index 4.

The helper reads Valid, so a free entry that still holds an old Code of 91 neither matches nor makes the number ambiguous. The cost is one more pass over the contacts, and only for a bare positive number that the first walk has not matched. I leave the signature alone, so callers need no change.

Tests should pin down the bare number with one match, with two matches of different call types, and with a second match that is a free entry. They should also check that "91 Foo", an empty caption and "0" still give -1, the last with a Code 0 contact in use, and that a full caption picks the right contact when two share a number.

@@ -4,7 +4,8 @@
  * text or the reverse. Searches by text clean the input, then scan the array from the start,
  * taking a record as present when Valid is above 0. Reads by index go through UsedAt, which gives
  * one "nothing" result for both a free entry and an index outside the array. Contact captions are
- * first split into number and call type, then searched. An index found here holds until its list
+ * first split into number and call type, then searched; a caption that is a number alone finds its
+ * contact when just one in use has that number. An index found here holds until its list
  * is edited.
  */
 #include "lists/list_kinds.h"
@@ -97,6 +98,19 @@
   for (std::size_t i = 0; i < arr.size(); ++i)
     if (arr[i].Valid > 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Index of the contact in use with the Code `id` when exactly one has it; -1 when none has it, and
+// also when several do, since the number alone then does not tell which one is meant.
+int32_t FindSoleContactById(int32_t id) {
+  int32_t found = -1;
+  const auto& a = Data.Contacts;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Valid <= 0 || a[i].Code != id) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 // Gives the record, or null for a negative index, one past the end or a free entry. Callers can
@@ -267,13 +281,18 @@
 
 int32_t FindContactByCaption(std::string_view caption) {
   int32_t id = -1;
-  int16_t type = -1;
-  // Both values come from one caption, such as "91" followed by a blank and a call type text; the
-  // contact must match both.
-  ParseContactIdType(caption, id, type);
+  std::string rest;
+  // Both values come from one caption, such as "91" followed by a blank and a call type text; a
+  // contact that matches both is taken first. The rest is kept, because a type of -1 alone does
+  // not tell a missing call type from an unknown one.
+  ParseContactCaption(caption, id, rest);
+  const int16_t type = CallTypeFromText(rest);
   const auto& a = Data.Contacts;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Valid > 0 && a[i].Code == id && a[i].Call_Type == type) return static_cast<int32_t>(i);
+  // Without a call type the number has to be enough. An id of 0 or less is no criterion, as in
+  // FindContactByName; this also keeps an empty caption, with its id of -1, from matching.
+  if (rest.empty() && id > 0) return FindSoleContactById(id);
   return -1;
 }
 
@@ -356,6 +375,8 @@
   }
 }
 
+// A callType of -1 stands for a missing call type as well as for an unknown one. A caller that
+// treats the two differently splits the caption itself, as FindContactByCaption does.
 void ParseContactIdType(std::string_view text, int32_t& id, int16_t& callType) {
   std::string rest;
   ParseContactCaption(text, id, rest);
